The playback tests only run on a machine whose ffmpeg has the libx264 encoder and is fast enough for fixed time limits: 60 s for an encode and 10 s for a pactl query. When an encode fails, the warning does not say whether ffmpeg was missing, too slow, crashed or returned an error.

Let whoever runs the tests name another H.264 encoder in TVX_TEST_H264_ENCODER and lengthen both limits by a whole factor in TVX_TEST_TIME_FACTOR. The warning should state the kind of failure. With neither variable set, encoder choice and limits stay as they are.

The clip helper has two assumptions about the machine built into it. For any path that is not ASF it passes `-c:v libx264` with `-preset ultrafast`, and it then gives ffmpeg 60000 ms to finish. Counting playback streams has a similar fixed limit: `soundStreams` waits 10000 ms for pactl and returns -1 after that. None of these values can be changed without rebuilding the tests.

The encoder is the harder obstacle. ffmpeg can be built without libx264 and still offer another H.264 encoder. On such a machine the run ends with a nonzero exit code, `encodeClip` returns false, and a test that verifies the result of `makeClip` or `makeTwoColourClip` stops there. The player being tested may be perfectly able to play H.264, so the failure says nothing about the program.

The time limits matter on slow hosts, such as an emulated machine or one running many jobs at once. There, 60 s can be too short for a software encode of a 30 s clip, which is a length the player tests do ask for. The 10 s limit for pactl is generous on an idle desktop, but it depends on the same machine, so one setting should cover both.

The warning also hides which of these cases occurred. The present condition joins a false `waitForFinished`, an abnormal exit and a nonzero exit code with `||`, and prints the same sentence for all of them, followed by ffmpeg's output. If ffmpeg is not installed, there is no output, so the message is just "ffmpeg failed for" and the path, with nothing after the colon. A timeout can look the same, because `-v error` keeps ffmpeg quiet while it works. Someone who has to decide which variable to set needs that distinction, so I treat it as part of this change.

I read the settings from the environment instead of adding parameters to `makeClip` and `makeTwoColourClip`. The need belongs to the machine and not to a particular test, and a parameter would make every caller pass the same value along. The environment also reaches all the test programs that use these helpers without touching their code or the declarations they include.

I considered a third variable for the path of the ffmpeg program and decided against it. The program is started by its bare name, so a different build can already be chosen by putting its folder first on PATH. The encoder name has no such existing route, since it is a literal in the argument list.

An alternative encoder cannot simply replace the word libx264 while the other arguments stay. `-preset` is an option of particular encoders, and ffmpeg may refuse it for an encoder that does not know it. So `h264Arguments` returns the preset only for libx264, and for any other name it returns just `-c:v` and the name. Setting the variable to libx264 explicitly gives the same arguments as leaving it unset. The pixel format yuv420p and the AAC sound still apply to either choice, so the named encoder has to accept yuv420p. A hardware encoder that needs its frames uploaded first is not a candidate, and the comment on the function states the requirement.

I do not check the encoder name against a list of known ones. ffmpeg knows which encoders it has, and its complaint about an unknown name ends up in the warning because the channels are merged. The variable's name says H.264 so that nobody is tempted to pass an encoder for a different format: callers are promised H.264 for these paths. The ASF branch keeps wmv2 and wmav2 and ignores the variable, since it does not use an H.264 encoder.

For the time I chose a factor over a number of seconds. The two limits differ by a factor of six, and one absolute value would be either too long for pactl or too short for the encode. The factor must be a whole number from 1 to 60. The lower bound means that the setting can only lengthen a limit, never shorten it. The upper bound keeps the longest product at 3600000 ms, which fits easily in the `int` that `waitForFinished` takes, and still lets a hung ffmpeg end after an hour.

A value outside that range, or one that is not a whole number, produces a warning and counts as 1. Silently ignoring it would leave someone wondering why 2.5 has no effect. `soundStreams` is called repeatedly inside `waitFor` predicates, so a warning on each call would flood the test log. I therefore read the factor once into a function-local static, which gives at most one warning per test program. The consequence is that changing the variable during a run has no effect after the first use.

Take a run with TVX_TEST_TIME_FACTOR set to 4. Today the variable means nothing: the encode is abandoned after 60 s and pactl after 10 s. With the change, `limitMs(kEncodeLimitMs)` is 240000 and `limitMs(kPactlLimitMs)` is 40000. If ffmpeg still does not finish, the warning says that it was still running after 240 s and names the variable that scales the limit. With the value 0, the warning about the variable appears and the limits are 60000 and 10000, exactly as when it is unset.

Now take a machine without ffmpeg and a call to `makeClip` for clip.mp4. Under the present code the reason is blank. Under the new code `waitForFinished` still returns false, but `waitForEncoder` sees `QProcess::FailedToStart` and reports that ffmpeg did not start, together with the error string from `QProcess`. An ffmpeg that exits with 1 gets "exit code 1" followed by its own output on the next line. `encodeClip` returns false in both cases, as it does today.

On a timeout I kill ffmpeg and wait for it to go before returning the reason. Otherwise the `QProcess` destructor has to deal with a process that is still running, and Qt adds a warning of its own about that. The elapsed-limit text has to be chosen before anything looks at the exit status, because the kill makes the process look crashed. For pactl I change only the limit. Its -1 result keeps its meaning for callers that compare the count with an earlier one, and a nonzero exit code from pactl is still not treated as a failure. The comment there should also mention a pactl that does not start, since `waitForFinished` returns false for that too.

The first thing to pin down is that nothing changes with both variables unset: the existing playback tests cover that, because they make both kinds of clip. Beyond that, a test could put a small stand-in ffmpeg script first on PATH that records its arguments, and check that a named encoder appears without `-preset` and that a ".asf" path still asks for wmv2. The factor is best checked in a fresh process for each value, since it is read once. It still has to be checked that clips from other encoders stay within the colour tolerance of the two-colour tests, because the encoder's default quality then applies.

@@ -6,6 +6,14 @@
  * sends its motion and button events on its own XConnection and syncs after each move and after
  * each click. screenPixel and showsPicture both read through screenArea, which grabs the X screen
  * under xcb and otherwise asks the Wayland compositor.
+ *
+ * Two environment variables fit the helpers to the machine that runs the tests:
+ *
+ * TVX_TEST_H264_ENCODER names the ffmpeg encoder for the H.264 clips, for an ffmpeg that was built
+ * without libx264. ASF clips do not use it.
+ *
+ * TVX_TEST_TIME_FACTOR, a whole number from 1 to 60, multiplies the time that ffmpeg and pactl get
+ * before they count as hung, for a slow or heavily loaded machine.
  */
 #include "playertestsupport.h"
 
@@ -17,6 +25,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -26,6 +35,66 @@
 namespace tvxtest {
 
 namespace {
+
+constexpr char kEncoderVariable[] = "TVX_TEST_H264_ENCODER";
+constexpr char kTimeFactorVariable[] = "TVX_TEST_TIME_FACTOR";
+
+// How long the tools may take while the time factor is 1.
+constexpr int kEncodeLimitMs = 60000;
+constexpr int kPactlLimitMs = 10000;
+// With this factor an encode may take an hour.
+constexpr int kMaxTimeFactor = 60;
+
+// The factor that the environment asks for; 1 when it asks for none, or for one out of range.
+int readTimeFactor() {
+    const QString value = qEnvironmentVariable(kTimeFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual time limits apply",
+             kTimeFactorVariable, qPrintable(value), kMaxTimeFactor);
+    return 1;
+}
+
+// A tool's time limit on this machine. The variable is read once: soundStreams is polled, and a
+// bad value should give one warning and not one for each poll.
+int limitMs(int usualMs) {
+    static const int factor = readTimeFactor();
+    return usualMs * factor;
+}
+
+// The ffmpeg arguments that choose the H.264 encoder. An encoder named in the environment has to
+// take yuv420p pictures; it gets no -preset, which is not an option of every encoder.
+QStringList h264Arguments() {
+    const QString encoder = qEnvironmentVariable(kEncoderVariable);
+    if (encoder.isEmpty() || encoder == QLatin1String("libx264"))
+        return QStringList{"-c:v", "libx264", "-preset", "ultrafast"};
+    return QStringList{"-c:v", encoder};
+}
+
+// Waits for a started ffmpeg, and ends it when its time is up. Returns why the run failed, or an
+// empty string when ffmpeg finished with exit code 0.
+QString waitForEncoder(QProcess &ffmpeg) {
+    const int limit = limitMs(kEncodeLimitMs);
+    if (!ffmpeg.waitForFinished(limit)) {
+        if (ffmpeg.error() == QProcess::FailedToStart)
+            return QString("it did not start (%1)").arg(ffmpeg.errorString());
+        // Gone before the QProcess is, which would otherwise warn about a running process.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return QString("it was still running after %1 s (%2 scales this limit)")
+            .arg(limit / 1000)
+            .arg(QLatin1String(kTimeFactorVariable));
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (ffmpeg.exitCode() != 0)
+        return QString("exit code %1").arg(ffmpeg.exitCode());
+    return QString();
+}
 
 // Encodes the lavfi picture graph with a sine tone, as makeClip describes.
 bool encodeClip(const QString &path, double seconds, const QString &picture) {
@@ -52,10 +121,7 @@
              << "-f"
              << "asf";
     else
-        args << "-c:v"
-             << "libx264"
-             << "-preset"
-             << "ultrafast"
+        args << h264Arguments()
              << "-pix_fmt"
              << "yuv420p"
              << "-c:a"
@@ -65,11 +131,12 @@
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start("ffmpeg", args);
-    // Waits at most 60 s. A timeout, a crash or a nonzero exit code all count as failure, and the
-    // merged channels put both ffmpeg's normal and error output into the warning.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0) {
-        qWarning("ffmpeg failed for %s: %s", qPrintable(path), ffmpeg.readAll().constData());
+    // A failed start, a timeout, a crash or a nonzero exit code all count as failure. The warning
+    // says which it was, and the merged channels put both ffmpeg's normal and error output after it.
+    const QString failure = waitForEncoder(ffmpeg);
+    if (!failure.isEmpty()) {
+        qWarning("ffmpeg failed for %s: %s\n%s", qPrintable(path), qPrintable(failure),
+                 ffmpeg.readAll().constData());
         return false;
     }
     return true;
@@ -173,9 +240,10 @@
 int soundStreams() {
     QProcess pactl;
     pactl.start("pactl", {"list", "short", "sink-inputs"});
-    // -1 tells a pactl that did not finish within 10 s apart from zero streams; otherwise each
-    // non-blank output line is one sink input.
-    if (!pactl.waitForFinished(10000))
+    // -1 tells a pactl that did not start, or did not finish within its time limit (10 s times the
+    // time factor), apart from zero streams; otherwise each non-blank output line is one sink
+    // input.
+    if (!pactl.waitForFinished(limitMs(kPactlLimitMs)))
         return -1;
     const QList<QByteArray> lines = pactl.readAllStandardOutput().split('\n');
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const QByteArray &line) {
